Some well case refusals come from several keys together, but the message points at the wrong key or leaves out the others. When both separator keys are given, the pressure is always blamed, even if the temperature is the cause. Fractions of co2, h2s and n2 that add up to 1 on paper can slip past the sum check through rounding. A refused gas, or a gas rate worked out from glr or gor, does not say which other keys went into it. These messages should blame the causing key, cite each contributing key with its line, and show the fraction sum without rounding residue.

The header comment of this code says that a refusal is mapped back to a key, and the person editing the case relies on that key and its line number. This works well when one value is wrong by itself. It works less well when two or more keys are each acceptable and only their combination is refused. In those cases the present code picks a fixed key, and the message often omits the other keys that contributed.

The clearest instance is the separator. Once the description with the standard separator builds, the present code chooses blamed with pressure != nullptr ? *pressure : *temperature. If the case gives both keys, the temperature can therefore never be blamed, whatever its value. Take a case with an ordinary separator pressure and a separator temperature of 900 °F that was meant to be 90. The message carries the line of separator_pressure, which is the value that needs no correction.

The code already has the right technique one step earlier: it puts values back to their defaults and asks refusal whether the fluid then builds. I apply the same question to the temperature alone. If the case's own pressure builds with the standard temperature, the temperature is the cause and gets the blame. Otherwise the pressure is blamed, as now. When only one of the two keys is given, that key is blamed, which is also today's result.

There is an ambiguous case in which resetting either key alone makes the fluid build. The default separator is documented as the reference condition, with no correction, so resetting the pressure probably clears most separator refusals. A rule that asks first about the pressure would then almost always end at the pressure and change nothing. Asking about the temperature first gives a useful distinction, and because the message also cites both keys with their lines, a reader who disagrees with the choice still has both places to look at.

The second instance is the sum of the non-hydrocarbon fractions. The present check refuses the case unless y.co2 + y.h2s + y.n2 < 1.0. With co2 = 0.7, h2s = 0.2 and n2 = 0.1, the sum on paper is exactly 1, but in double arithmetic it is 0.9999999999999999. The comparison holds, so the check does not fire, although the gas contains no hydrocarbons at all.

What happens next depends on the non-hydrocarbon treatment. With Kay mixing, the fluid module works out the gravity of a hydrocarbon part that is about 1e-16 of the gas, so it probably refuses the description, and the refusal lands on gas_gravity. With whole_gas the case may even be accepted. The same three numbers in another order can add up to exactly 1.0 and be refused properly, so the outcome depends on which key holds which value.

I compare the sum with 1.0 - kSumRounding, where kSumRounding is 1e-12. That is far larger than the error of adding three doubles, and far smaller than any share of hydrocarbons a person would write on purpose. For 0.7, 0.2 and 0.1 the sum is no longer below the bound, so the case is refused under the last fraction given. A sum such as 0.95 passes as before. The price is that a hydrocarbon share of 1e-12 or less is now treated as none, which I accept.

The text of that message needs care too. shortest would print 0.9999999999999999 next to a demand that the sum be below 1, which reads like a contradiction. number_text from the same number header gives up to 10 significant digits, so the message says co2 + h2s + n2 = 1. For a sum like 1.1 the two functions give the same text, and the rest of the original sentence stays as it is.

The third instance is the final refusal on gas_gravity. It says that the fluid module refuses the gas, but it does not say which fractions the case gave, although a gas can be too light only because of them. I keep gas_gravity as the blamed key, because either the gravity or a fraction may be the wrong number and nothing in the description decides between them. What I add is the list of the fractions the case gives, each with its value and line. If the case gives none, the message ends where it does today.

The reason in that message can also be wrong. The text in why probably belongs to the description as the case wrote it, so with a bad separator as well as a bad gas it may be the separator's reason, printed under gas_gravity. When the standard separator does not help, the reason that fits is the one refusal returns for standard. I therefore keep that result in gas_trouble and report it. Without separator keys in the case, standard should equal the given fluid, so the reason stays the same.

The last instance is the gas rate worked out from a ratio. Suppose an SI case has liquid_rate = 400, meant per day but read as m3/s, with glr = 100. The gas is 40000 m3/s, above the 1e4 limit for a standard rate. The present message blames glr and says only "the gas " plus the reason, although 100 is an ordinary ratio. The new message keeps glr as the key and adds that the gas comes from glr = 100 and liquid_rate = 400, each with its line.

Only the keys that enter the product should be cited there. With liquid_rate, glr multiplies the whole liquid, so water_cut plays no part, while gor needs water_cut to find the oil. With oil_rate it is the other way round: gor uses the oil alone, and glr also needs water_rate. The second liquid key therefore counts exactly when by_cut and per_oil are equal. The computation of rates.gas itself does not change.

All four messages need the same wording, so one small helper builds it from KeyValue pointers and skips null ones. It quotes entry->value as written in the case, because the person searches the file for that text and not for a converted SI number. The joining is left to list_of, which the case key header already declares with a choice of last joint. The helper returns early when no key is given, so list_of is never asked to join an empty list. The additions follow the existing message text, so a check on a leading part of these messages still matches, apart from the rounding of the sum and the reason taken from standard. The public functions keep their signatures, so well_case.cpp still calls read_fluid and read_rates in the same way.

Tests should pin the blamed key first. With both separator keys given, one case needs a temperature whose reset makes the fluid build, expecting separator_temperature, and another needs a pressure that fails even at the standard temperature, expecting separator_pressure. The fractions 0.7, 0.2 and 0.1 should be refused under the last one given, for kay_mixing and whole_gas alike. For the gas rate, the four combinations of liquid form and ratio should each cite exactly the keys that enter the product. A refused gas without fractions or separator keys is harder to construct, since the gravity range is probably checked beforehand.

@@ -2,13 +2,18 @@
  * Reads a well case's fluid and rate keys into fluid module types, checking each value and blaming
  * the key that holds the cause. read_fluid gathers the gravities, non-hydrocarbon fractions,
  * separator conditions and correlation choices. It then has the fluid module build the description
- * and maps any refusal back to a key. read_rates turns one of two liquid forms and one of three
+ * and maps any refusal back to a key. A refusal that several keys cause together also names the
+ * others, each with its line. read_rates turns one of two liquid forms and one of three
  * gas forms into standard oil, water and gas rates. key_dimension and key_quantity look up each
  * key's dimension in the well case key table, so every number is converted in its own unit.
  */
 #include <array>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cases/well_case_keys.hpp"
 #include "cases/well_case_parts.hpp"
@@ -30,6 +35,46 @@
     return error.what();
   }
   return {};
+}
+
+// How close to 1 the non-hydrocarbons' sum may come before it counts as 1: far
+// more than the rounding of adding three fractions (0.7 + 0.2 + 0.1 gives
+// 0.9999999999999999), far less than any share of hydrocarbons a case means.
+constexpr double kSumRounding = 1e-12;
+
+// "co2 = 0.5 (line 9) and n2 = 5 % (line 11)": the keys a refusal rests on, as
+// the case writes them. A key the case leaves out (null) is skipped; empty
+// when it leaves out all of them.
+std::string as_given(std::initializer_list<const KeyValue*> entries) {
+  std::vector<std::string> items;
+  for (const KeyValue* entry : entries) {
+    if (entry == nullptr) continue;
+    items.push_back(std::string(entry->key) + " = " +
+                    std::string(entry->value) + " (line " +
+                    std::to_string(entry->line) + ")");
+  }
+  if (items.empty()) return {};
+  const std::vector<std::string_view> words(items.begin(), items.end());
+  return list_of(words, " and ");
+}
+
+// The non-hydrocarbons the case gives, or an empty text.
+std::string fractions_given(const CaseKeys& keys) {
+  return as_given({keys.find("co2"), keys.find("h2s"), keys.find("n2")});
+}
+
+// Which separator key causes the refusal of `fluid`, known to build with the
+// standard separator. At least one of the two entries is given (not null).
+const KeyValue& separator_at_fault(const fluids::FluidDescription& fluid,
+                                   const KeyValue* pressure,
+                                   const KeyValue* temperature) {
+  if (pressure == nullptr) return *temperature;
+  if (temperature == nullptr) return *pressure;
+  // A pressure that serves at the standard temperature is not the cause.
+  fluids::FluidDescription at_standard_temperature = fluid;
+  at_standard_temperature.separator_temperature =
+      fluids::FluidDescription{}.separator_temperature;
+  return refusal(at_standard_temperature).empty() ? *temperature : *pressure;
 }
 
 // A plain number within the fluid module's domain.
@@ -147,10 +192,15 @@
     if (last == nullptr || entry->line > last->line) last = entry;
   }
   const auto& y = fluid.non_hydrocarbons;
-  // The sum must be strictly below 1. It is checked only when at least one of the three was given.
-  if (last != nullptr && !(y.co2 + y.h2s + y.n2 < 1.0)) {
-    keys.fail(*last, "co2 + h2s + n2 = " + shortest(y.co2 + y.h2s + y.n2) +
-                         " leaves no hydrocarbon gas: the sum must be below 1");
+  const double sum = y.co2 + y.h2s + y.n2;
+  // The sum must be below 1 by more than rounding, so that fractions adding up to 1 as written are
+  // refused in whatever order they are given. It is checked only when at least one of the three
+  // was given.
+  if (last != nullptr && !(sum < 1.0 - kSumRounding)) {
+    // number_text rounds to 10 digits, so a sum just short of 1 is shown as 1.
+    keys.fail(*last, "co2 + h2s + n2 = " + number_text(sum) +
+                         " leaves no hydrocarbon gas: the sum must be below 1" +
+                         "; the case gives " + fractions_given(keys));
   }
 
   // Separator conditions not given keep FluidDescription's defaults.
@@ -180,11 +230,11 @@
   standard.separator_pressure = fluids::FluidDescription{}.separator_pressure;
   standard.separator_temperature =
       fluids::FluidDescription{}.separator_temperature;
-  // If the standard separator builds, the separator key is blamed, preferring the pressure key
-  // over the temperature key.
-  if ((pressure != nullptr || temperature != nullptr) &&
-      refusal(standard).empty()) {
-    const KeyValue& blamed = pressure != nullptr ? *pressure : *temperature;
+  const std::string gas_trouble = refusal(standard);
+  // If the standard separator builds, a separator key is blamed: the temperature when the case's
+  // pressure builds without it, else the pressure.
+  if ((pressure != nullptr || temperature != nullptr) && gas_trouble.empty()) {
+    const KeyValue& blamed = separator_at_fault(fluid, pressure, temperature);
     keys.fail(
         blamed,
         "a separator at " +
@@ -192,10 +242,15 @@
             " and " +
             shown(fluid.separator_temperature, Dimension::kTemperature, units) +
             " corrects the gas gravity " + shortest(fluid.gas_gravity) +
-            " out of the fluid correlations' range: " + why);
-  }
-  // Otherwise the refusal is blamed on gas_gravity.
-  keys.fail(gas_gravity, "the fluid module refuses the gas: " + why);
+            " out of the fluid correlations' range: " + why +
+            "; the case gives " + as_given({pressure, temperature}));
+  }
+  // Otherwise the refusal is blamed on gas_gravity, with the reason that remains once the
+  // separator is the standard one, and with the fractions that may be the cause instead.
+  std::string message = "the fluid module refuses the gas: " + gas_trouble;
+  const std::string fractions = fractions_given(keys);
+  if (!fractions.empty()) message += "; the case gives it " + fractions;
+  keys.fail(gas_gravity, message);
 }
 
 fluids::StandardRates read_rates(const CaseKeys& keys, UnitSystem units) {
@@ -245,10 +300,17 @@
     }
     // gor scales oil alone and glr scales oil plus water: glr 100 with oil 700 and water 300 gives
     // gas 100000. The result is then checked as a gas rate.
-    rates.gas =
-        ratio * (gas.key == "gor" ? rates.oil : rates.oil + rates.water);
+    const bool per_oil = gas.key == "gor";
+    rates.gas = ratio * (per_oil ? rates.oil : rates.oil + rates.water);
     const std::string why = rate_trouble(rates.gas, Dimension::kGasRate, units);
-    if (!why.empty()) keys.fail(gas, "the gas " + why);
+    if (!why.empty()) {
+      // The ratio may be sound and the liquid too large, so the message names both. The water key
+      // takes part only where it sets the volume the ratio multiplies: water_cut for the oil of
+      // gor, water_rate for the whole liquid of glr.
+      const KeyValue* water_part = by_cut == per_oil ? &water : nullptr;
+      keys.fail(gas, "the gas " + why + "; it comes from " +
+                         as_given({&gas, &liquid, water_part}));
+    }
   }
   // A case where all three rates are 0 is refused and blamed on the liquid key.
   if (rates.oil == 0.0 && rates.water == 0.0 && rates.gas == 0.0) {
